The clone effect's tests check its edge cases only thinly. The setter's fallback is tried with NaN alone and never checked in the stored settings. A stored text, the int limit of the timer interval, the edges of the visible frame, and a small screen with a dock are unchecked. So are a direct call of the timeout handler, clones outliving their manager, and a screen that appears after a failed run. Please cover these cases, so that a regression in input repair, placement or cleanup fails a test. Existing checks must stay, and the program must not change.

I start with the dismiss time. The present lines store 5.5, build a manager that reads 5.5, then pass NaN to setCloneDismissTime and expect cloneDismissTime() to return 3.0. After that the test moves on to 7.0, which it does look up in the defaults. So the repaired value is checked in memory only, and NaN is the only bad input the setter gets. A setter that returned 3.0 but stored NaN would pass.

The manager's header says that the setter stores the time at once and that a value which is not a positive number means the default of 3 s. Zero and negative times are therefore as invalid as NaN, and the repaired time belongs in the defaults too. I loop over NaN, 0.0 and -2.0 and check both places each time.

The loop needs one precaution. After the first bad value the manager already holds 3.0, so a setter that simply ignored 0.0 would still look right on the second pass. I therefore set 5.5 before each bad value and assert that it has reached the defaults. With the present lines, an input of -2.0 is not tried on the setter at all. With the new ones it must take the manager and the store from 5.5 to 3.0.

A settings file can also hold a value of the wrong type. I store the text "soon" under the dismiss-time key and expect a new manager to use 3.0 and write 3.0 back. This relies on a non-numeric text reading as 0, which is probably how the defaults store behaves, since a missing number reads 0 there. I avoid a text such as "5", because it could reasonably be read either as a number or as no number.

For timerIntervalMs, the present checks use 1e12 for saturation and 0.0001 for the smallest interval. The first is far beyond the int range, so it says nothing about where saturation begins. 2147483.0 seconds is 2147483000 ms, which still fits an int, while 2147484.0 seconds is 2147484000 ms, which does not. The new checks expect the exact product for the first and the int maximum for the second, so a cap placed too low or an overflow near the limit is caught.

At the lower end I add the smallest normal double and -0.0001. The first is positive and must give 1, as the comment above these checks promises for any positive time. The second is negative and must give 0, although its size equals that of the positive value that is raised to 1. I leave out infinity and exact zero, because neither the comment nor the existing checks settle what they should give.

Placement needs its own test, because a fixed list of draws shows where the clones go but not which range was requested. The fake random source answers the low end of a range once its queue is empty. With nothing queued, every clone should therefore land on the lower-left corner of the visible frame. In the bottom-left model that corner is (0, 50), just above the 50 pt dock.

For the other end I need a source that answers the top of each range, and the fake one cannot do that. A small RandomSource defined inside the test is enough, as no other test needs it. Real draws exclude the upper bound, so it returns the double just below hi, while whole numbers include their upper bound and it returns hi itself. It also answers lo when a range is empty, which keeps it within the RandomSource contract.

The visible frame is 1440 wide and ends at y = 875, so a 128 pt clone can start no further than (1312, 747). A draw just under 1312 rounds up to 1312, and the clone's right edge then sits exactly on 1440. I check that exact origin and also that the visible frame contains the clone. The same source picks the last behaviour, so an index range that is one too long or too short shows up as well.

The small-screen test expects (0, 0) on a frame whose visible part probably starts at that very point. Such a screen cannot tell the visible frame's corner from the screen's corner. I add a 100 pt screen whose available rectangle is QRect(20, 0, 80, 70). In the model its lower-left corner is (20, 30), and since 128 pt clones do not fit, every clone must sit there whatever the system's random source draws.

The test ends its no-screen case with the error message as the last log line. It does not show that the manager can still work afterwards. I give the same Screens object the fixture's geometry and run the effect again on the same manager. Ten clones and an active timer must follow, which proves that the failed run leaves no blocking state and that the screen is looked up on each run.

dismissTimerFired() is public, so it can be called when nothing is shown. In that case I expect no clones and no active timer. With clones shown, I set the dismiss time to 60 seconds, because waitUntil gives up after 5 seconds by default and so the real timer cannot be what removes them. Calling the handler once more while the old windows are probably still fading must not disturb their removal.

The manager's header also promises that its destructor removes any clones still shown. I hold the ten windows in QPointers, reset the manager and wait for every pointer to become null. I wait rather than check at once, because whether the windows are deleted directly or through the event loop is an implementation detail. Without this check, click-through windows could stay on the desktop with nobody left to close them.

I keep each expectation to what the headers and the existing checks support, and I leave some behaviour open on purpose. For example, I do not check whether the running timer stops when the handler is called directly, nor what happens to shown clones when the screen disappears before the next run. The NaN check moves into the loop and becomes stricter, and the other checks around the new ones keep their values. Only test code changes, and it needs no new header.

@@ -76,13 +76,24 @@
         EXPECT_EQ(make()->cloneDismissTime(), 3.0) << bad;
         EXPECT_EQ(defaults.doubleValue(MultiPetManager::cloneDismissTimeKey), 3.0);
     }
+    // A stored text is not a number and is replaced as well.
+    defaults.setValue(MultiPetManager::cloneDismissTimeKey, u"soon"_s);
+    EXPECT_EQ(make()->cloneDismissTime(), 3.0);
+    EXPECT_EQ(defaults.doubleValue(MultiPetManager::cloneDismissTimeKey), 3.0);
+
     defaults.setValue(MultiPetManager::cloneDismissTimeKey, 5.5);
     auto manager = make();
     EXPECT_EQ(manager->cloneDismissTime(), 5.5);
 
-    // The setter rejects NaN in the same way.
-    manager->setCloneDismissTime(std::nan(""));
-    EXPECT_EQ(manager->cloneDismissTime(), 3.0);
+    // The setter rejects NaN, zero and negative times in the same way. A valid time is set before
+    // each, so that a setter which merely ignored the bad value would be noticed.
+    for (const double bad : { std::nan(""), 0.0, -2.0 }) {
+        manager->setCloneDismissTime(5.5);
+        ASSERT_EQ(defaults.doubleValue(MultiPetManager::cloneDismissTimeKey), 5.5);
+        manager->setCloneDismissTime(bad);
+        EXPECT_EQ(manager->cloneDismissTime(), 3.0) << bad;
+        EXPECT_EQ(defaults.doubleValue(MultiPetManager::cloneDismissTimeKey), 3.0) << bad;
+    }
     manager->setCloneDismissTime(7.0);
     EXPECT_EQ(defaults.doubleValue(MultiPetManager::cloneDismissTimeKey), 7.0);
 }
@@ -94,6 +105,12 @@
     // and negative or NaN times give 0.
     EXPECT_EQ(MultiPetManager::timerIntervalMs(0.0001), 1);
     EXPECT_EQ(MultiPetManager::timerIntervalMs(1e12), std::numeric_limits<int>::max());
+    // The last whole second that fits an int stays exact, the next one saturates.
+    EXPECT_EQ(MultiPetManager::timerIntervalMs(2147483.0), 2147483000);
+    EXPECT_EQ(MultiPetManager::timerIntervalMs(2147484.0), std::numeric_limits<int>::max());
+    // Close to zero the sign decides between 1 and 0.
+    EXPECT_EQ(MultiPetManager::timerIntervalMs(std::numeric_limits<double>::min()), 1);
+    EXPECT_EQ(MultiPetManager::timerIntervalMs(-0.0001), 0);
     EXPECT_EQ(MultiPetManager::timerIntervalMs(-1.0), 0);
     EXPECT_EQ(MultiPetManager::timerIntervalMs(std::nan("")), 0);
 }
@@ -136,6 +153,38 @@
     EXPECT_FALSE(lines.contains(u"📌 确认主窗口可见"_s));
 }
 
+TEST_F(Clones, ExtremeDrawsStayInsideTheVisibleFrame)
+{
+    // The fixture's visible frame in the bottom-left model: above the dock, below the panel.
+    const QRectF visible(0, 50, 1440, 825);
+
+    // With nothing queued the fake source answers the low end of every range.
+    auto lowest = make();
+    lowest->performTransformation();
+    ASSERT_EQ(lowest->clonedWindows().size(), 10);
+    for (FloatingWindow* clone : lowest->clonedWindows())
+        EXPECT_EQ(clone->modelFrame().topLeft(), QPointF(0, 50));
+
+    // Answers the greatest value each range allows; a real draw excludes its upper bound.
+    struct HighestRandom final : RandomSource
+    {
+        double uniformReal(double lo, double hi) override { return hi > lo ? std::nextafter(hi, lo) : lo; }
+        int uniformInt(int lo, int hi) override { return hi > lo ? hi : lo; }
+    };
+    HighestRandom high;
+    auto highest = make(nullptr, &high);
+    highest->performTransformation();
+    ASSERT_EQ(highest->clonedWindows().size(), 10);
+    for (FloatingWindow* clone : highest->clonedWindows()) {
+        // 1440 - 128 and 875 - 128: the clone touches the right and the upper edge.
+        EXPECT_EQ(clone->modelFrame().topLeft(), QPointF(1312, 747));
+        EXPECT_TRUE(visible.contains(clone->modelFrame()));
+        auto* view = clone->findChild<ClonePetView*>();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->behavior(), allPetBehaviors.back());
+    }
+}
+
 TEST_F(Clones, TheTimerRemovesThemAndThePetComesToTheFront)
 {
     // With a pet window present, the manager confirms it is visible after creating the clones.
@@ -169,6 +218,44 @@
     EXPECT_TRUE(windowManager.petWindow()->isVisible());
 }
 
+TEST_F(Clones, TheTimeoutHandlerMayRunEarlyOrWithoutClones)
+{
+    // Nothing is shown yet: nothing to remove, and no timer starts.
+    auto manager = make();
+    manager->dismissTimerFired();
+    EXPECT_TRUE(manager->clonedWindows().isEmpty());
+    EXPECT_FALSE(manager->dismissTimer().isActive());
+
+    // With a minute on the timer, only the direct call can remove the clones within the wait.
+    manager->setCloneDismissTime(60.0);
+    queueClones();
+    manager->performTransformation();
+    QList<QPointer<FloatingWindow>> clones;
+    for (FloatingWindow* clone : manager->clonedWindows())
+        clones.append(clone);
+    ASSERT_EQ(clones.size(), 10);
+    manager->dismissTimerFired();
+    ASSERT_TRUE(waitUntil([&] { return manager->clonedWindows().isEmpty(); }));
+    // Once more with the list already empty: the old windows still go.
+    manager->dismissTimerFired();
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::all_of(clones.begin(), clones.end(), [](const auto& clone) { return clone.isNull(); }); }));
+}
+
+TEST_F(Clones, ClonesDoNotOutliveTheirManager)
+{
+    auto manager = make();
+    queueClones();
+    manager->performTransformation();
+    QList<QPointer<FloatingWindow>> clones;
+    for (FloatingWindow* clone : manager->clonedWindows())
+        clones.append(clone);
+    ASSERT_EQ(clones.size(), 10);
+    manager.reset();
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::all_of(clones.begin(), clones.end(), [](const auto& clone) { return clone.isNull(); }); }));
+}
+
 TEST_F(Clones, ChoosingTheEffectAgainReplacesTheClones)
 {
     auto manager = make();
@@ -206,6 +293,15 @@
     for (FloatingWindow* clone : small->clonedWindows())
         EXPECT_EQ(clone->modelFrame().topLeft(), QPointF(0, 0));
 
+    // The lower bound is the visible frame's corner, not the screen's: 20 pt are taken on the left
+    // and 30 pt at the bottom.
+    Screens docked { QList<ScreenGeometry> { { QRect(0, 0, 100, 100), QRect(20, 0, 80, 70) } } };
+    auto cornered = make(&docked, &RandomSource::system());
+    cornered->performTransformation();
+    ASSERT_EQ(cornered->clonedWindows().size(), 10);
+    for (FloatingWindow* clone : cornered->clonedWindows())
+        EXPECT_EQ(clone->modelFrame().topLeft(), QPointF(20, 30));
+
     // Without any screen nothing is created, no timer starts, and the error is the last log line.
     Screens none { QList<ScreenGeometry> {} };
     auto headless = make(&none);
@@ -213,6 +309,12 @@
     EXPECT_TRUE(headless->clonedWindows().isEmpty());
     EXPECT_FALSE(headless->dismissTimer().isActive());
     EXPECT_EQ(loggedLines(u"MultiPet"_s).last(), u"❌ 无法获取屏幕信息"_s);
+
+    // The failed run blocks nothing: once a screen is there, the same manager shows its clones.
+    none.setGeometries(screens.geometries());
+    headless->performTransformation();
+    EXPECT_EQ(headless->clonedWindows().size(), 10);
+    EXPECT_TRUE(headless->dismissTimer().isActive());
 }
 
 TEST_F(Clones, ACloneOfAMissingAnimationStaysEmpty)
